The BC decoder fuzz target accepts any output for blocks past the end of the input, as long as it is repeatable, though the decoder promises magenta there. Make it stop when a block starting at or past the input's end is not magenta, and seed short pictures of every kind.

For a known kind, the target decodes the same input twice, into `out` and `again`, and aborts if the two buffers differ. That shows every texel is written, but says nothing about what is written. The contract of `bcn_decode` is stronger: texels of blocks beyond the input get the first bytes of magenta (255, 0, 255, 255). A decoder that filled those blocks with zeros, or repeated the last block it had read, would do so identically in both runs and pass.

I can check this without a second decoder, because the expected bytes are fixed. For each texel I compute its block index from the row-by-row layout, with `(w + 3) / 4` blocks per row, and multiply it by `bcn_block_size(kind)` to get the offset where that block starts. If the offset is at least `n`, the texel must match the first `bcn_texel_size(kind)` bytes of magenta. That covers the one-byte and two-byte kinds as well as RGBA. Checking `out` alone is enough, since `again` has just been found equal to it.

A block that the input cuts in the middle needs care. The contract probably treats it as missing too, but its wording speaks of blocks beyond the input, so I leave that block out and check only blocks with no bytes at all. Take a 16 x 16 picture of kind 1 with 48 bytes of blocks. It holds blocks 0 to 5, and the texel at x = 8, y = 4 lies in block 6, which starts at byte 48. If the decoder left zeros there, the present comparison would accept them, while the new one aborts. With 50 bytes, block 6 is skipped and checking begins with block 7 at byte 56. Empty input makes every block count as missing, and a zero dimension leaves the loops with nothing to visit.

The fuzzer can shorten inputs by itself, but a short run may not do so for every kind. I therefore want a second seed per kind that keeps the three header bytes and the first 6 blocks, which leaves 10 of the 16 blocks to the new check. Its length should come from `bcn_block_size`, so that it matches the size the decoder declares for the kind. The existing seeds keep their names and bytes, and the seed comment has to mention the short pictures.

@@ -11,7 +11,8 @@
 
 // Seeds: a 16 x 16 picture of each kind (16 blocks), with both colour modes of BC1 and BC2/3's colour
 // part, every BC7 mode and the BC6H modes by their first bits; block bytes otherwise from a fixed
-// sequence, so every kind's decoder is reached at once.
+// sequence, so every kind's decoder is reached at once. Each picture comes a second time with only its first
+// 6 blocks, so the blocks beyond the input are reached at once too.
 void fuzz_write_seeds() {
   uint32_t x = 12345;
   auto next = [&] { return (uint8_t)((x = x * 1103515245u + 12345u) >> 16); };
@@ -28,6 +29,8 @@
       seed.insert(seed.end(), bytes.begin(), bytes.end());
     }
     fuzz_seed("kind" + std::to_string(kind), seed);
+    seed.resize(3 + 6 * size_t(bcn_block_size(kind)));
+    fuzz_seed("short_kind" + std::to_string(kind), seed);
   }
 }
 
@@ -53,6 +56,17 @@
   if (known) {
     // Over two different fills the results agree only if every texel was written.
     if (memcmp(out.get(), again.get(), out_size) != 0) abort();
+    // Blocks that start at or past the end of the input are the first bytes of magenta. A block the input
+    // cuts in the middle is not checked.
+    static const uint8_t magenta[4] = {255, 0, 255, 255};
+    const size_t texel = size_t(bcn_texel_size(kind)), block = size_t(bcn_block_size(kind));
+    const size_t blocks_per_row = (size_t(w) + 3) / 4;
+    for (size_t y = 0; y < h; y++) {
+      for (size_t x = 0; x < w; x++) {
+        if ((y / 4 * blocks_per_row + x / 4) * block < n) continue;
+        if (memcmp(out.get() + (y * w + x) * texel, magenta, texel) != 0) abort();
+      }
+    }
   } else {
     for (size_t i = 0; i < out_size; i++)
       if (out[i] != 0xA5) abort();
